The workshop decoration tests always start with the same held items, and 80005, the decoration that area 3 offers besides the standing 80006, is never among them. No test can therefore enter the lobby holding 80005. Let a test start with further held items, and cover choosing the held 80005 in area 3 through preview, request, reply and the reopened list. Existing cases must keep their starting data.

DecorEnter builds the enter data for these tests, and its one parameter replaces only the standing decorations. The items block is a fixed literal: 1200 of item 500, one 80002 and one 80004. The comment inside the function says what follows from that: 80005 is neither standing nor held, so it is the locked one in area 3. No argument changes this, so a test that goes through DecorEnter cannot hold 80005 when it enters the lobby.

I want that case because area 3 puts the decorations in a useful order. 80005 should be in the first cell and the standing 80006 in the second, so the choice moves from position 2 back to position 1. A mix-up between a cell's position and the standing decoration's position could show up there, and so could a wrong area id, since the id sent should be 3. The sample rows probably keep this order; the case checks it through the state of both cells before it taps anything.

The smallest option is a second parameter, alsoHeld, which takes item entries in the same text form that decorates already uses and places them inside the items block. I could add 80005 to the fixed items instead, but then the function would no longer give area 3 its locked decoration, and that comment would become false. Sending a change block after entering would also work, but it would test a later gain of the item and not a player who arrives with it. Since the new argument comes second, a caller needs a way to pass the usual standing decorations first. I give that default text the name kStanding, so that the new case does not repeat it.

With no arguments, the items block is the same text as today, because an empty alsoHeld leaves the closing brace and its space where they are. A call that passes only decorates also gets the same items as before. With the entry for 80005 as the second argument, the block holds 80002, 80004 and 80005 beside item 500, while area 3 still stands with 80006. The comment on 80005 has to say that it is locked only when alsoHeld leaves it out.

The new case should pin down the whole path. The first cell is Normal without a lock, and the second is InDecorate. A tap on the first sets curSelIdx to 1, moves the selection flag and fires "123:3,80005" and then "125:3". I clear the events before the tap, so that the lines from opening the dialogs do not enter the comparison. Confirming must send area 3 with 80005, and after the reply the reopened list must have 80005 in its third entry, because area 3 sorts last. I leave the exit report out: whether a decoration without a handbook entry counts as seen is a separate question, and this case does not need it.

@@ -44,18 +44,25 @@
     Events().push_back(line);
 }
 
+// The decorations standing in the three areas unless a test names others.
+constexpr const char* kStanding =
+    "workshopDecorates { key: 3 value: 80006 } "
+    "workshopDecorates { key: 1 value: 80001 } "
+    "workshopDecorates { key: 2 value: 80003 }";
+
 // Areas 1 to 3 (sorts 2, 1, 3); 80002 and 80004 held, 80004 new in the handbook.
-std::string DecorEnter(const std::string& decorates = "workshopDecorates { key: 3 value: 80006 } "
-                                                       "workshopDecorates { key: 1 value: 80001 } "
-                                                       "workshopDecorates { key: 2 value: 80003 }") {
-    // A test may replace the standing decorations while the level, the items and the handbook stay
-    // the same. The standing 80001, 80003 and 80006 are not among the held items. 80005 is neither
-    // standing nor held, which makes it the locked one in area 3.
+// alsoHeld adds further itemsMap entries to the held items.
+std::string DecorEnter(const std::string& decorates = kStanding, const std::string& alsoHeld = "") {
+    // A test may replace the standing decorations or hold more items while the level and the
+    // handbook stay the same. The standing 80001, 80003 and 80006 are not among the held items.
+    // 80005 is not standing either, so it is the locked one in area 3 unless alsoHeld brings it.
     return EnterText("ostrelan { level: 5 guideID: 2 isCheckin: true " + decorates +
                      " }\n"
                      "items { itemsMap { key: 500 value { cfgId: 500 num: 1200 } }"
                      " itemsMap { key: 80002 value { cfgId: 80002 num: 1 } }"
-                     " itemsMap { key: 80004 value { cfgId: 80004 num: 1 } } }\n"
+                     " itemsMap { key: 80004 value { cfgId: 80004 num: 1 } }" +
+                     alsoHeld +
+                     " }\n"
                      "handbooks { handbooksMap { key: 80004 value { isNew: true } }"
                      " handbooksMap { key: 80003 value { isNew: false } } }\n");
 }
@@ -265,6 +272,36 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(DecorateTest, AHeldDecorationListedBeforeTheStandingOneCanBeChosen) {
+    OpenList(DecorEnter(kStanding, " itemsMap { key: 80005 value { cfgId: 80005 num: 1 } }"));
+    OpenArea(3);  // area 3: 80006 standing, 80005 held this time
+    DecorateShowItem* held = DecoCell(1);
+    DecorateShowItem* standing = DecoCell(2);
+    ASSERT_TRUE(held && standing);
+    EXPECT_EQ(held->state, DecorateShowItem::Normal);
+    EXPECT_FALSE(On(held->lockFlag));
+    EXPECT_EQ(standing->state, DecorateShowItem::InDecorate);
+
+    // The selection moves back from position 2 to position 1.
+    Events().clear();
+    ASSERT_TRUE(held->clicker->Click());
+    EXPECT_EQ(DecorateSelectDialog::Ins->curSelIdx, 1);
+    EXPECT_TRUE(On(held->selectFlag));
+    EXPECT_FALSE(On(standing->selectFlag));
+    EXPECT_EQ(Events(), (Lines{"123:3,80005", "125:3"}));
+
+    ASSERT_TRUE(DecorateSelectDialog::Ins->confirmBtn->Click());
+    auto request = LastRequest<Veltara::C2G_WorkShopChangeDecorate>();
+    EXPECT_EQ(request.scenepartid(), 3);
+    EXPECT_EQ(request.decorateid(), 80005);
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_WorkShopChangeDecorate>("scenePartId: 3 decorateId: 80005")));
+    Seconds(0.7);
+    ASSERT_TRUE(Shown(WorkshopDecorateDialog::Ins));
+    // Area 3 is the last of the three in the list.
+    ASSERT_EQ(WorkshopDecorateDialog::Ins->WorkshopDecoArr.size(), 3u);
+    EXPECT_EQ(WorkshopDecorateDialog::Ins->WorkshopDecoArr[2].decorateId, 80005);
+}
+
 TEST_F(DecorateTest, ConfirmingTheStandingOneOrCancellingSendsNothingAndRestoresTheScene) {
     OpenList();
     OpenArea(2);  // area 1: 80001 standing, 80002 held
